Handling a burst of USB events costs more than it needs to. For each event delivered, the loop thread takes the source's mutex three times, duplicates the registered handler while holding it, and signals a condition variable even when no detach is under way. We want less locking per event, no duplication of the handler for each call, and no wake-up unless a detach has begun. Guarantees around unwatch and detach must stay as they are, including when a handler throws. A handler that keeps mutable state inside itself may now carry it from one call to the next.

The loop in onReadable() does its bookkeeping once per event, so a hub with many devices multiplies it. Each pass takes the mutex to check detached, takes it again to check detached and fetch the handler, and takes it a third time in ~HandlerReturn to clear inHandler. It then calls notify_all() unconditionally. On top of that, the fetch copies a std::function under the mutex, which may allocate if the callable's captures do not fit the function's internal buffer.

The first check in each pass is mostly redundant. A pass that ends with continue has just found detached to be false under the mutex. A pass that calls a handler locks the mutex at its end anyway, so that critical section can read detached as well. One check before the loop, for a wake-up that arrives after detach() but before the descriptor is removed, is therefore enough, and the loop can run on a local detached variable.

Take ten queued arrivals with a handler registered and no detach. The present lines lock the mutex three times per event, plus once more in the pass where receive() returns nothing, which makes 31 acquisitions, ten handler copies and ten notify_all() calls. The new lines lock once up front and twice per event, which makes 21 acquisitions, with no handler copies and no notifications. If nobody watches that action, the count falls from 21 to 11.

Dropping the extra check does not weaken detach(). Suppose another thread detaches just after ~HandlerReturn has read false. The loop may then receive one more event, but the check made under the mutex before the handler is called still breaks out, so nothing is delivered. The same window exists today between the check at the top of a pass and receive(), so no new kind of race appears.

The notification can depend on detached because detach() should be the only waiter, and it sets that flag under the mutex before it waits. If ~HandlerReturn clears inHandler and sees detached as false, no thread can be waiting yet, and a later detach() finds inHandler already false. If it sees true, a waiter may exist and notify_all() is called. Both the write and the read happen in the same critical section, so a wake-up cannot be lost between them.

For the handler, I keep a std::shared_ptr<const Handler> in the registration and take a reference to it for the call. Calling the registered function in place through a plain reference would be cheaper still, but a handler may unwatch itself or be replaced while it runs, and its captures would then be destroyed underneath it. Holding the mutex during the call would deadlock as soon as the handler called unwatch() or detach(). A shared reference keeps the callable alive for the duration of the call, which is what the copy does now, at the price of a reference count.

Sharing has one visible consequence. Today a callable with mutable state is copied before each call, so whatever it changes in itself is lost. With one shared instance those changes persist. Handlers run one at a time on the loop thread, so this introduces no data race. The hot-plug monitor registers one handler for arrivals and one for removals, and those probably only refer back to their owner, but the difference still deserves to be stated openly.

watch() and unwatch() need matching care. An empty Handler passed to watch() currently counts as nobody watching, because onReadable() tests the function itself. The new test is on the pointer, so watch() must store null for an empty function; otherwise the call would throw std::bad_function_call. I also allocate the shared handler before locking and let the replaced or ended one be destroyed after unlocking, so that neither delays the loop thread on the mutex it needs for each event. The comment on unwatch() that speaks of a copy has to change too.

Exceptions need to keep working. ~HandlerReturn still runs during unwinding, clears inHandler and wakes a waiting detach(). It writes to the local detached variable, which is declared outside the loop and therefore outlives the guard. In the normal case the guard is destroyed at the end of the loop body, before the while condition is evaluated, so the condition sees the fresh value.

Tests should pin down the behaviour rather than the lock count. A handler that detaches during the first of several queued events must get no second call. A detach() from another thread during a call must return only after that call ends, also when the handler throws. A handler that unwatches or replaces itself must be able to use its captures until it returns, and an empty handler must leave events undelivered without an exception. A callable that counts its own calls internally would show that one instance is reused.

@@ -46,7 +46,9 @@
 struct UsbHotplugSource::State {
     struct Registration {
         unsigned int id = 0;
-        Handler handler;
+        // Null when nobody watches. Shared with a call under way, so that onReadable() need not
+        // copy the function for each event.
+        std::shared_ptr<const Handler> handler;
     };
 
     State(ov::platform::EventLoop& loop, std::unique_ptr<UdevUsbMonitor> monitor)
@@ -97,21 +99,29 @@
 // removals and 3 for arrivals again, unwatch(1) does nothing.
 unsigned int UsbHotplugSource::watch(UsbDeviceAction action, Handler handler)
 {
+    // Allocated before the lock is taken; after the swap it holds the replaced handler, which is
+    // destroyed once the mutex is released. An empty function is stored as null.
+    std::shared_ptr<const Handler> shared;
+    if (handler) {
+        shared = std::make_shared<Handler>(std::move(handler));
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::Registration& registration = state_->registrationFor(action);
     registration.id = ++state_->lastId;
-    registration.handler = std::move(handler);
+    registration.handler.swap(shared);
     return registration.id;
 }
 
-// Unlike detach() this does not wait: onReadable() calls a copy of the handler, so a call under
-// way may end after the return.
+// Unlike detach() this does not wait: onReadable() holds its own reference to the handler it
+// calls, so a call under way may end after the return.
 void UsbHotplugSource::unwatch(unsigned int id)
 {
+    // Declared before the lock, so that the handler is destroyed after the mutex is released.
+    State::Registration ended;
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (State::Registration* registration : {&state_->arrivals, &state_->removals}) {
         if (id != 0 && registration->id == id) {
-            *registration = State::Registration{};
+            std::swap(*registration, ended);
         }
     }
 }
@@ -149,13 +159,15 @@
 
 void UsbHotplugSource::onReadable(const std::shared_ptr<State>& state)
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->detached) {
-                break;
-            }
-        }
+    // Read here once per wake-up. Later passes need no check of their own at the start: the pass
+    // before has read the flag under the lock, either when it found no handler or when its
+    // handler returned.
+    bool detached = false;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        detached = state->detached;
+    }
+    while (!detached) {
         std::optional<UsbDeviceEvent> event = state->monitor->receive();
         if (!event) {
             return;
@@ -175,7 +187,7 @@
             device = state->records.takeForRemoval(event->device);
         }
 
-        Handler handler;
+        std::shared_ptr<const Handler> handler;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->detached) {
@@ -186,24 +198,29 @@
                 continue;
             }
             // Set under the same lock as the detached check: detach() either is seen by that check
-            // or sees this flag and waits. The handler is copied and called without the lock, so
-            // it may itself call unwatch() or detach().
+            // or sees this flag and waits. The handler is kept alive by the reference taken here
+            // and called without the lock, so it may itself call unwatch() or detach().
             state->inHandler = true;
         }
         // Clears the flag at the end of each pass, also when the handler throws, so that a waiting
-        // detach() is woken.
+        // detach() is woken. detach() sets detached before it waits, so nobody is waiting while
+        // that is false. The value read also decides whether there is a next pass.
         struct HandlerReturn {
             State& state;
+            bool& detached;
             ~HandlerReturn()
             {
                 {
                     std::lock_guard<std::mutex> lock(state.mutex);
                     state.inHandler = false;
+                    detached = state.detached;
                 }
-                state.handlerReturned.notify_all();
-            }
-        } handlerReturn{*state};
-        handler(device);
+                if (detached) {
+                    state.handlerReturned.notify_all();
+                }
+            }
+        } handlerReturn{*state, detached};
+        (*handler)(device);
     }
     // Detached from another thread: the posted removal may not have run yet.
     state->loop.removeFd(state->fd);
